The song budget reports the lowest and highest shift that keep a song on the phone, but the tests hardly hold it to those two numbers. The samples only have to report a range that contains their own shift, so a range that is too wide or too narrow can still pass.

Please have the tests show, for the samples and for small songs with known pitches, that both ends of the reported range are accepted and that one semitone past either end is refused. The range measured with an open edit should be covered too.

SongBudget carries shiftMin and shiftMax, which its header describes as the shifts that keep every note on the phone. The sample test asks only that shiftMin is at most st.song.Shift and that shiftMax is at least st.song.Shift. Both conditions are one-sided. They say that the song's present shift lies inside the range, and they say nothing about where the range ends.

The loop that follows does use the ends. It visits b.shiftMin - 1, b.shiftMin, b.shiftMax and b.shiftMax + 1 at each speed and hands the song to expectSameDecisions. That function probably compares the budget's verdict with the verdict of Save and Send for the same song, which is a different question. If shiftMin were wrong, the loop would just visit the wrong shifts, and the two verdicts would still agree there. The one exact figure for the range is the check that rows[3] has a shiftMax of 2, and it covers only the upper end of one song.

Take a song whose lowest pitch index is 3 and whose shift is 0. The correct shiftMin is -3. If the budget reported -1, the present sample checks would be satisfied, because -1 is not above 0. With the new helper, the same budget is tried at shift -2, which is past the reported end and so must be refused. Since 3 - 2 is still a valid index, pitchOver would be false there and the expectation would fail. A reported value of -5 would fail in the same way, because shift -5 should be accepted as an end of the range, yet it takes the note below index 0.

I put this into a helper, expectShiftRangeHolds, which takes the SongState by value. It has to change song.Shift, and the copy leaves the caller's song as it was. At each of the four shifts it derives the expected answer from the range alone and compares that answer with both pitchOver and bShiftOutOfRange. Asking bShiftOutOfRange directly matters, because Save's own check is what the range has to match. The helper also expects pitchOverBar to be positive exactly when the shift is past the range, and it expects shiftMin and shiftMax to stay the same while the shift moves, since they depend on the notes and not on the current setting.

I considered adding the comparison to expectSameDecisions instead. That function probably also serves the random songs, and some of those may hold only rests or no tokens at all, where the meaning of a shift range is unclear. A separate helper that is called only for songs with real notes avoids having to settle that. In the sample test it runs once before the speed loop, because the pitch range has nothing to do with speed.

The helper proves that the range and the verdict are consistent, but it does not prove that the figures are the intended ones. A new test therefore states them. A lone C5 has index 3, so it gives -3 and 35. A song with both A4 and B7 spans 0 to 38 and leaves only shift 0, so both ends coincide and the shifts tried are -1, 0, 0 and 1. A G#5 in one part and an E6 in another give 11 and 19, hence -11 and 19, which shows that the range is taken over the parts together. A rest before an E5 must not affect the result, which is -7 and 31.

The last song in that test is already refused: it holds A7 at shift 3. Its range must still be -36 to 2, because that is what tells a user which shift would put the song right. A range that was calculated relative to the current shift would fail on this song.

The editor test compares edited with applied for the bar and for the highest and lowest pitch, but not for the shift range. I add both ends there, and I also fix shiftMax at 30, since the F in the edit is index 8 and 38 - 8 is 30. Without that number, two budgets that ignored the edit in the same way could still agree with each other.

@@ -54,6 +54,23 @@
   EXPECT_EQ(b.notes, count) << what;
 }
 
+// The shift range is the one Save allows: both ends are accepted, one semitone past
+// either is refused, and the range does not move with the shift the song has.
+void expectShiftRangeHolds(SongState st, const std::string& what) {
+  const SongBudget b = sSongBudget(st);
+  for (int shift : {b.shiftMin - 1, b.shiftMin, b.shiftMax, b.shiftMax + 1}) {
+    const std::string where = what + " at shift " + std::to_string(shift);
+    const bool past = shift < b.shiftMin || shift > b.shiftMax;
+    st.song.Shift = shift;
+    const SongBudget shifted = sSongBudget(st);
+    EXPECT_EQ(shifted.pitchOver, past) << where;
+    EXPECT_EQ(bShiftOutOfRange(st), past) << where;
+    EXPECT_EQ(shifted.pitchOverBar > 0, past) << where;
+    EXPECT_EQ(shifted.shiftMin, b.shiftMin) << where;
+    EXPECT_EQ(shifted.shiftMax, b.shiftMax) << where;
+  }
+}
+
 TEST(SongBudget, TheSamplesAreMeasuredAsSaveAndSendJudgeThem) {
   for (const char* sample : {"Chime.sng", "LittleWaltz.sng", "NineVoices.sng"}) {
     SongState st;
@@ -67,6 +84,7 @@
     EXPECT_LE(b.shiftMin, st.song.Shift) << sample;
     EXPECT_GE(b.shiftMax, st.song.Shift) << sample;
     expectSameDecisions(st, sample);
+    expectShiftRangeHolds(st, sample);
     // Every speed and the shifts at and past the range's ends.
     for (int speed = 1; speed <= 4; ++speed)
       for (int shift : {b.shiftMin - 1, b.shiftMin, b.shiftMax, b.shiftMax + 1}) {
@@ -130,6 +148,29 @@
   EXPECT_EQ(sSongBudget(rows[3].st).shiftMax, 2);
 }
 
+TEST(SongBudget, TheShiftRangeFollowsFromTheLowestAndHighestNote) {
+  struct Row {
+    const char* name;
+    SongState st;
+    int lowest, highest, shiftMin, shiftMax;
+  };
+  const Row rows[] = {
+      {"one note", songOf({"  C  4  "}), 3, 3, -3, 35},
+      {"the phone's whole range", songOf({"< A  4  >>B  4  "}), 0, 38, 0, 0},
+      {"two parts", songOf({"  G# 4  ", "> E  4  "}), 11, 19, -11, 19},
+      {"a rest has no pitch", songOf({"  R  4    E  4  "}), 7, 7, -7, 31},
+      {"already shifted too far", songOf({">>A  4  "}, 3, 3), 36, 36, -36, 2},
+  };
+  for (const Row& r : rows) {
+    const SongBudget b = sSongBudget(r.st);
+    EXPECT_EQ(b.lowest, r.lowest) << r.name;
+    EXPECT_EQ(b.highest, r.highest) << r.name;
+    EXPECT_EQ(b.shiftMin, r.shiftMin) << r.name;
+    EXPECT_EQ(b.shiftMax, r.shiftMax) << r.name;
+    expectShiftRangeHolds(r.st, r.name);
+  }
+}
+
 // Random songs over all nine parts, with ties, rests, triplets and every speed.
 TEST(SongBudget, RandomSongsAreMeasuredAsSaveAndSendJudgeThem) {
   std::mt19937 rng(340);
@@ -180,6 +221,9 @@
   EXPECT_EQ(edited.notesOverBar, applied.notesOverBar);
   EXPECT_EQ(edited.highest, applied.highest);
   EXPECT_EQ(edited.lowest, applied.lowest);
+  EXPECT_EQ(edited.shiftMin, applied.shiftMin);
+  EXPECT_EQ(edited.shiftMax, applied.shiftMax);
+  EXPECT_EQ(edited.shiftMax, 30);  // the F of the edit, index 8, is the highest note
 }
 
 TEST(SongBudget, PitchNames) {
